decodeJpeg is documented as never throwing on bad data, but a stream whose header declares more pixels than memory can hold makes the pixel allocation throw straight out of it, and the library's decompressor is never released. It also keeps a result object that changes after the jump point is set, so a fatal error in the middle of the rows leaves that object in an undefined state when it is destroyed. Such a stream should give an ordinary failed result with an error text, and the decompressor should be released on each way out. Results for other streams must stay as they are.

decodeJpeg does three kinds of work in one frame. It drives a C library that reports fatal errors through longjmp, it owns the jpeg_decompress_struct that has to be destroyed by hand, and it fills a DecodedJpeg that holds a std::string and a std::vector. Each of these is fine alone, but together in one function they get in each other's way, and both problems I want to solve come from that mixture.

The first problem is the allocation. Once jpeg_start_decompress returns, result.pixels.resize is called with stride times height, and both sizes come from the stream's own header. If the vector cannot get that much memory, resize throws. Nothing in decodeJpeg catches the exception, so it leaves the function and skips jpeg_destroy_decompress. The header comment promises that the function never throws or exits on bad data, so the code breaks its own contract.

Such a stream is easy to produce with this support code. withJpegFrameSize exists to make a stream declare more pixels than its scans hold, and StillLoadersTest uses it to turn a 64 by 64 stream into one that claims 60000 by 60000. That test feeds loaders rather than decodeJpeg, as far as I know, but handing the same bytes to decodeJpeg is an obvious thing for a test author to do.

With those bytes the numbers are simple. The stream is RGB, so components is 3, stride is 180000, and resize is asked for 10,800,000,000 bytes. Under the present lines, a machine that refuses this request sends std::bad_alloc into the test. Under the new lines the same refusal returns a DecodedJpeg with ok false, width and height 0, no pixels, and the error "not enough memory for the pixels".

The second problem is the jump itself. A local variable that is not volatile, and that changes between setjmp and longjmp, has an indeterminate value afterwards if it belongs to the function that called setjmp. Here result is such a local, because its sizes and its vector are set after the setjmp. The present code knows this in part: the failure branch returns a fresh object named failed, and its comment says that the fields of result may be stale.

That precaution does not go far enough. The failure branch does not return result, but result is still destroyed on the way out, and its vector then frees whatever pointer it appears to hold. Take a 64 by 64 RGB stream: resize allocates 12288 bytes, and a fatal error during a later row jumps back. The destructor should free that block, but the language gives no guarantee that it sees the right pointer. It probably works with common compilers, but I do not want the helper that judges other code's output to depend on that.

My solution is to separate the C part from the C++ part. A small class, Decompressor, owns the library struct and its ErrorManager, installs the two handlers in its constructor and calls jpeg_destroy_decompress in its destructor. It offers two steps, start and readRows, and each sets its own jump point and returns false after a fatal error. decodeJpeg becomes plain C++ that calls these steps and allocates between them, when no jump can happen.

This removes the indeterminate state by construction. The locals of the decoding functions that call setjmp are now only parameters, which do not change after it, and the row pointer array, which is not read after a jump. The library struct and the message are members of an object in decodeJpeg's frame, and result lives there too, so the rule about changed locals does not apply to any of them.

I considered smaller remedies. Moving result above the setjmp does not help, since it already stands there and the trouble is that it changes later. A try block around resize inside the present function would stop the exception, but it would leave the jump problem and add one more place that destroys cinfo by hand. Throwing from errorExit instead of jumping would send a C++ exception through C library frames, which is not portable.

I also thought about refusing frames above some fixed size before allocating. That needs a limit somebody has to choose, and it would reject streams that decode today on a machine with enough memory. Letting the allocation decide keeps those results. I catch std::exception there because resize can fail with std::bad_alloc or with std::length_error, and both mean the same thing to the caller.

The outcomes that callers rely on have to stay the same. A fatal error still gives a result with default sizes, no pixels and the library's message. A stream that ended early still comes back with its sizes and its padded pixels, with ok false and the text "corrupt or truncated data", because the warning count is read after readRows and before the decompressor is destroyed. BuildersTest already expects decodeJpeg(bytes).ok to be false for a faulty stream, and that must remain true.

The destructor needs some care, because it also runs after start has failed, perhaps before the library has created anything. The present failure branch already calls jpeg_destroy_decompress in that state on a struct that was zeroed, and the new member is zeroed in the same way. I delete the copy operations because the struct's err pointer points into the same object, and a copy would report its errors into the object it was copied from.

encodeJpeg keeps its own setjmp and its exceptions, since its contract is to throw and this work concerns only decoding. ErrorManager and errorExit stay shared, so their comments have to change: the jump no longer lands in decodeJpeg, and the rule worth stating is that no object with a destructor may be created between a jump point and the library call. The summary at the top of the file needs the same correction.

Tests should pin the paths that are deterministic: an intact stream decodes with ok true and the right number of pixel bytes, an empty string gives ok false with a message and zero sizes, and a stream cut off in its scan data gives ok false but keeps its sizes. I would not make an automatic test of the 60000 by 60000 case. Whether the system refuses 10,800,000,000 bytes depends on the machine, and if it grants them the test would spend its time filling rows. That path is short enough to check by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates real JPEG streams with the JPEG library and reshapes them for tests. encodeJpeg and
- * decodeJpeg share ErrorManager, which turns the library's fatal errors into a longjmp back into
- * the calling function, where encodeJpeg throws and decodeJpeg returns a failed result.
+ * decodeJpeg share ErrorManager, which turns the library's fatal errors into a longjmp. encodeJpeg
+ * sets the jump point itself and throws after a jump. decodeJpeg works through Decompressor, whose
+ * steps set the jump point and return false after a jump, and then returns a failed result.
  * JpegBuilder stores an encoded stream plus the segments, garbage and faults asked for, and
  * applies them only in build(). build() also records where each inserted segment landed, so tests
  * can aim at exact offsets. photoshopResource and withJpegFrameSize produce byte layouts that a
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // The library reports fatal errors through error_exit, which must not return: jump back to the
-// caller's setjmp. Only objects constructed before setjmp live in the callers' frames.
+// latest setjmp on the member jump. The jump runs no destructors, so no object that needs one may
+// be created between that setjmp and the library call.
 struct ErrorManager {
     // pub must stay the first member: cinfo->err points at it, and errorExit casts that pointer
     // back to the whole ErrorManager.
@@ -36,14 +39,77 @@
 void errorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    // Returns to the setjmp in encodeJpeg or decodeJpeg with value 1, which takes their failure
-    // branch.
+    // Returns with value 1 to the setjmp in encodeJpeg or in the running Decompressor step, which
+    // takes its failure branch.
     std::longjmp(err->jump, 1);
 }
 
 // Replaces the library's default printing of messages, so tests run quietly; warnings are still
 // counted in num_warnings.
 void quietOutput(j_common_ptr) {}
+
+// Owns the library's decompressor for one decodeJpeg call; the destructor releases it on every way
+// out, exceptions included. Each step sets its own jump point and returns false after a fatal
+// error. Everything a step changes and needs after a jump is a member or belongs to the caller,
+// never a local of the function that called setjmp, so it keeps its value across the jump.
+class Decompressor {
+public:
+    Decompressor() {
+        m_cinfo.err = jpeg_std_error(&m_err.pub);
+        m_err.pub.error_exit = errorExit;
+        m_err.pub.output_message = quietOutput;
+    }
+    // Also runs after a failed start(): the struct begins zeroed, which the library accepts here.
+    ~Decompressor() { jpeg_destroy_decompress(&m_cinfo); }
+    // m_cinfo.err points at m_err, so a copy would report into the object it came from.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the header and prepares the output; info() holds the output sizes afterwards. bytes
+    // must outlive the decompressor.
+    bool start(const std::string& bytes) {
+        if (setjmp(m_err.jump))
+            return false;
+        jpeg_create_decompress(&m_cinfo);
+        jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        // TRUE makes a stream that holds tables but no image a fatal error rather than a return
+        // code.
+        jpeg_read_header(&m_cinfo, TRUE);
+        jpeg_start_decompress(&m_cinfo);
+        return true;
+    }
+
+    // Writes every row to pixels, which must hold output_height rows of stride bytes.
+    bool readRows(uint8_t* pixels, size_t stride) {
+        if (setjmp(m_err.jump))
+            return false;
+        while (m_cinfo.output_scanline < m_cinfo.output_height) {
+            // Each call writes one row into its slot. Row y starts at y * stride: stride 192 for a
+            // 64-pixel RGB image puts row 2 at byte 384.
+            JSAMPROW rows[1] = {pixels + stride * m_cinfo.output_scanline};
+            jpeg_read_scanlines(&m_cinfo, rows, 1);
+        }
+        jpeg_finish_decompress(&m_cinfo);
+        return true;
+    }
+
+    const jpeg_decompress_struct& info() const { return m_cinfo; }
+    // The library's text for the fatal error, valid after a step returned false.
+    const char* message() const { return m_err.message; }
+    bool warned() const { return m_err.pub.num_warnings > 0; }
+
+private:
+    jpeg_decompress_struct m_cinfo{};
+    ErrorManager m_err{};
+};
+
+// A failed result: default sizes, no pixels, and the reason.
+DecodedJpeg failedDecode(const char* message) {
+    DecodedJpeg failed;
+    failed.error = message;
+    return failed;
+}
 
 // Big-endian 16-bit field, as JPEG lengths and 8BIM ids are written; any bits above 16 are
 // dropped.
@@ -146,44 +212,27 @@
 }
 
 DecodedJpeg decodeJpeg(const std::string& bytes) {
+    Decompressor decoder;
+    if (!decoder.start(bytes))
+        return failedDecode(decoder.message());
+    const jpeg_decompress_struct& cinfo = decoder.info();
     DecodedJpeg result;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = quietOutput;
-    // Reached through errorExit on any fatal library error; the returned value keeps the default
-    // sizes and no pixels.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        DecodedJpeg failed; // result's fields may be stale after the jump
-        failed.error = err.message;
-        return failed;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    // TRUE makes a stream that holds tables but no image a fatal error rather than a return code.
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
     // Output sizes are known only after jpeg_start_decompress, so pixels is sized here.
     result.width = static_cast<int>(cinfo.output_width);
     result.height = static_cast<int>(cinfo.output_height);
     result.components = cinfo.output_components;
     const size_t stride = static_cast<size_t>(result.width) * static_cast<size_t>(result.components);
-    result.pixels.resize(stride * static_cast<size_t>(result.height));
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each call writes one row into its slot. Row y starts at y * stride: stride 192 for a
-        // 64-pixel RGB image puts row 2 at byte 384.
-        JSAMPROW rows[1] = {result.pixels.data() + stride * cinfo.output_scanline};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    // The sizes come from the stream, so they can ask for more than the vector can get.
+    try {
+        result.pixels.resize(stride * static_cast<size_t>(result.height));
+    } catch (const std::exception&) {
+        return failedDecode("not enough memory for the pixels");
+    }
+    if (!decoder.readRows(result.pixels.data(), stride))
+        return failedDecode(decoder.message());
     // A stream that ended early is padded by the library with a warning: count it as a failure.
-    const bool warned = err.pub.num_warnings > 0;
-    jpeg_destroy_decompress(&cinfo);
-    result.ok = !warned;
-    if (warned)
+    result.ok = !decoder.warned();
+    if (!result.ok)
         result.error = "corrupt or truncated data";
     return result;
 }
